The about box and the splash draw their text at a fixed 20 px in a label of fixed size. When the product text is long, whatever does not fit is cut off without any sign. The version comes last, so it is the first thing to disappear, although it is what people usually open an about box to read. Long product text should be shown in smaller type so that it fits the label, down to a size that is still readable. Short text must look as it does today, and the wording must stay the same.

The constructor gives m_label the geometry 280, 88, 265, 193, turns word wrap on and sets a style sheet with font-size 20px. showEvent then fills it with AboutText() alone, or with the product text, a line break and AboutText(). Nothing between these two steps compares the text with the 265 by 193 pixels it has to fit into, so the label clips whatever runs over.

The order of the text makes this worse than a cosmetic flaw. The label is aligned to the top and the version follows the product text, so the version is the first part to leave the area at the bottom. The product text is not under this dialog's control either: the main window sets one through SetProductText, and the prompter's about form passes in a control's product line. A control with a long description or a copyright notice of several lines is therefore an ordinary input.

Take a product text of nine short lines, and assume a font whose line height is about 23 px at 20 px and about 19 px at 16 px. With the version line there are ten lines, which need about 230 px at the present size. Only eight of them fit into 193 px, so the last product line and the version are lost. If the size may drop, 17 px still needs about 200 px for ten lines, while 16 px needs about 190 px, and the whole text is there. The exact figures depend on the font, but the choice follows the same rule for any font.

For a short text nothing should change. A product text of "product line" plus the version makes two lines, about 46 px high with the same font, so it fits at the first size tried. FittingTextPixels starts at 20 and returns at once, and LabelStyle(20) produces exactly the style sheet string that the constructor sets now.

Making the label larger would only move the limit, and it would have to be balanced against the picture and the Close button. A scroll area would need mouse input, whereas the label deliberately carries WA_TransparentForMouseEvents, and it would make no sense on a splash. Eliding the product text would keep the version visible but drop words that a product may want shown. Reducing the font size keeps all the text and the layout, so I prefer it.

The measurement has to wrap the way the label does. QFontMetrics::boundingRect with Qt::TextWordWrap and a rectangle of the label's size gives the space the text takes, and I compare both dimensions. The height is the usual problem, but the width matters too: word wrap does not split a single long word, so such a word runs past the right edge even when the height is fine. Checking the width lets that case shrink as well.

The font to measure is the label's own, with only its pixel size replaced, so that the family and weight match what is drawn. I call ensurePolished on the label before reading font(), because the application's style may change the font only when the widget is polished. The chosen size then goes through the style sheet rather than setFont, since the style sheet sets the size today and a font-size there takes precedence over setFont. Keeping the style string in one helper also prevents the constructor and showEvent from drifting apart.

The choice belongs in showEvent, because the text is built there at each show so that a product text set after construction still appears. The search starts from the full size every time and not from the last result. An instance that is shown first with a long text and later with a short one therefore returns to 20 px. The constructor still sets the full size, which gives the label a sensible style before its first show.

There has to be a lower limit, and I take 11 px, because smaller white type over the picture would be hard to read. A text that is too long even at 11 px is shown at that size and is still clipped at the end, although much more of it is visible than before. QLabel detects rich text on its own, while I measure the string as plain text, so a product text with markup has its tags counted and may come out smaller than necessary. I accept that, as product texts are probably plain.

The string handed to setText is built by the same expression as before, so tests that compare the label's text with AboutText() should be unaffected. A new test should show the box with a short product text and expect the label's font at 20 px. It should then set a text of many lines, show the box again and expect a smaller size, never below 11, and finally go back to the short text and expect 20 again. It should compare sizes only as far as that, because the exact value for the long text depends on the fonts installed on the machine.

@@ -8,6 +8,8 @@
 #include "engine/qt/FrmAbout.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -31,6 +33,12 @@
 // Two less than the window height: placed at y 1, the picture leaves one row free above and below.
 constexpr int kPictureHeight = 350;
 constexpr const char* kProductTitle = "Sorbel";
+// Where the product text and the version stand, to the right of the drawn screen.
+constexpr QRect kTextArea(280, 88, 265, 193);
+// The text is drawn at the full size when it fits its area, else at the largest size that does.
+// Below the smallest size it would be hard to read, so a text too long even for that is clipped.
+constexpr int kTextPixels = 20;
+constexpr int kSmallestTextPixels = 11;
 
 // Our own picture: a dark blue field with a green-phosphor screen on the left.
 QPixmap AboutPicture() {
@@ -60,6 +68,29 @@
     painter.drawRect(QRect(110, 240, 60, 18));
     painter.drawRoundedRect(QRect(60, 258, 160, 14), 4, 4);
     return picture;
+}
+
+QString LabelStyle(int pixels) {
+    return QStringLiteral("color: white; background: transparent; font-size: %1px;").arg(pixels);
+}
+
+// Measures the text wrapped as the label wraps it. The width counts too: a single word longer
+// than a line is not broken, and would run out of the area on the right.
+bool FitsTextArea(const QFont& font, const QString& text) {
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect area(0, 0, kTextArea.width(), kTextArea.height());
+    const QRect used = QFontMetrics(font).boundingRect(area, flags, text);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// The largest size from kTextPixels down at which the text fits, or kSmallestTextPixels when
+// none does. Only the size of `font` is replaced; its family and weight are measured as given.
+int FittingTextPixels(QFont font, const QString& text) {
+    for (int pixels = kTextPixels; pixels > kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (FitsTextArea(font, text)) return pixels;
+    }
+    return kSmallestTextPixels;
 }
 
 std::string& TheProductText() {
@@ -122,10 +153,11 @@
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setParent(m_panel2);
     m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->setGeometry(280, 88, 265, 193);
+    m_label->setGeometry(kTextArea);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 20px;"));
+    // The full size for now; showEvent, which knows the text, picks the size that fits.
+    m_label->setStyleSheet(LabelStyle(kTextPixels));
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_close->setParent(m_panel2);
     m_close->setObjectName(QStringLiteral("Button1"));
@@ -154,7 +186,13 @@
 void TfrmAbout::showEvent(QShowEvent* event) {
     const std::string product = ProductText();
     // Built at each show, so a product text set after construction still appears.
-    m_label->setText(QString::fromLatin1((product.empty() ? AboutText() : product + "\n" + AboutText()).c_str()));
+    const QString text =
+        QString::fromLatin1((product.empty() ? AboutText() : product + "\n" + AboutText()).c_str());
+    // Polished first, so that font() is the one the style gives the label. The search starts from
+    // the full size at each show, so a shorter text gets it back.
+    m_label->ensurePolished();
+    m_label->setStyleSheet(LabelStyle(FittingTextPixels(m_label->font(), text)));
+    m_label->setText(text);
     auto* panel1 = static_cast<QFrame*>(m_panel2->parentWidget());
     if (m_aboutMode) {
         static_cast<QFrame*>(m_panel2)->setFrameStyle(QFrame::Panel | QFrame::Raised);
